Loading a time list puts each line of the file into the list, whatever it holds. A blank line left by hand editing becomes an empty row, and a line with control characters is shown as garbage. The text lines of the interval settings have the same weakness.

Please leave blank or damaged lines out of the week and day lists on loading. A damaged interval text line should give that control its default, while an empty one stays empty as today. Saving afterwards will store what the window shows, so the dropped lines then disappear from the file.

The settings files are plain text that someone can edit by hand, and the loading code trusts text lines completely. appendEntries walks from first to the end of the list and calls addItem on every line without looking at it. The text branch of applyIntervalLines checks just one thing, whether index is below lines.size(), and then passes the line straight to setText. A line that exists is therefore always shown, even when it is blank or contains control characters.

For the time list, the blank line is the likelier case. Take a week file with the lines "07hr 05min", an empty line and "08hr 00min". Today appendEntries adds three rows, and the middle one is empty. That row is probably more than a cosmetic flaw, because the program's fixed-position time reader takes a field without digits as 0, so an empty entry may well count as midnight. With the new check the same file gives two rows, "07hr 05min" and "08hr 00min", in the same order.

For the interval settings, take a StartBellSound line that reads "bell", then the control character 0x01, then ".wav". At present the text box receives that string unchanged, and no sound file is likely to match it. With textAt the box receives the fallback, which is the default text of that field. A line reading "bell.wav" reaches the box exactly as before, and so does an empty line. I keep the empty case deliberately: an empty sound name is a legitimate choice, and the existing comment promises that a present line is used even when it is empty.

The test for damage already exists. fmt::isCleanText accepts valid UTF-8 without control characters and is meant for deciding whether a line may be shown in a control as it is, which is precisely the question here. The program's plain-value form of the interval settings also documents that a field line which is not clean takes its default, so the window will follow the same rule. Writing a second character check in this code would only invite the two rules to drift apart.

I considered a stricter rule for time entries that drops everything not written in the exact "07hr 05min" form. That would hide rows that are readable and that an operator can see and correct today, which goes further than the problem requires. I also considered trimming the entries, but that would alter text that is currently kept as stored. So isListEntry uses trimmed() only to decide whether a line is blank, and the line itself is added untouched.

The check belongs in appendEntries rather than in the loaders, because the week file and the day files both bring their entries in through it. The starting line first keeps its meaning, so a flag line in front of the entries is still skipped by position and is never judged as an entry. For the interval files the position matters even more, since each line belongs to a field by its index. A damaged line there must be replaced by the fallback and not removed, otherwise every later field would shift by one.

There is one consequence for saving. Once a blank or damaged line has been left out, the next save of that list writes the file without it, and a damaged interval text is stored as the default that replaced it. I accept this because the file then matches what the window shows. One limit remains to be checked: if the store replaces invalid bytes while it decodes the file, those lines arrive as valid text and pass the test, so control characters are the case I can rely on here.

A test should load a week file and a day file that each have an empty line, a line of spaces and a line with 0x01 between good entries, and expect just the good entries in their original order. For the interval settings it should pin three cases for one text field: a clean line is kept, an empty line stays empty, and a line with 0x01 gives the default. It should also check that the field after the damaged line still receives its own text.

@@ -1,5 +1,6 @@
 // The five loaders and five savers that move the settings between data/ and the controls.
 // A missing file or line gives the control its default; every save replaces the file whole.
+// A damaged text line counts as missing, and a blank or damaged time entry is left out of the list.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,10 +40,32 @@
 // Check boxes are written as 1 or 0, and the loaders treat only 1 as checked.
 QString number(bool checked) { return number(checked ? 1 : 0); }
 
-// Entries of a time file, from line `first` on.
+// Whether a line can be shown in a control as it is. A line with control characters, as in a
+// damaged file, cannot.
+bool isShowable(const QString& line) { return fmt::isCleanText(line.toStdString()); }
+
+// The text on a line, or the fallback when the line is missing or damaged.
+QString textAt(const QStringList& lines, int index, const QString& fallback) {
+    if (index >= lines.size()) {
+        return fallback;
+    }
+    // An empty line is a text like any other: a sound name may have been left empty on purpose.
+    const QString& line = lines.at(index);
+    return isShowable(line) ? line : fallback;
+}
+
+// Whether a line of a time file belongs in the list. Blanks are ignored only for this test; the
+// entry itself is shown as stored.
+bool isListEntry(const QString& line) { return !line.trimmed().isEmpty() && isShowable(line); }
+
+// Entries of a time file, from line `first` on. The week file and the day files both load through
+// here, so a blank or damaged line gives no row in either.
 void appendEntries(QListWidget* list, const QStringList& lines, int first) {
     for (int i = first; i < lines.size(); ++i) {
-        list->addItem(lines.at(i));
+        const QString& line = lines.at(i);
+        if (isListEntry(line)) {
+            list->addItem(line);
+        }
     }
 }
 
@@ -138,7 +161,8 @@
 }
 
 void MainWindow::LoadWeekTimes() {
-    // Entries are appended without clearing AddTimeList first, and a missing file adds nothing.
+    // Entries are appended without clearing AddTimeList first. A missing file adds nothing, and
+    // neither does a blank or damaged line.
     if (const auto lines = m_store.read(fileName(fmt::kWeekTimesFile))) {
         appendEntries(AddTimeList, *lines, 0);
     }
@@ -206,8 +230,8 @@
     for (std::size_t i = 0; i < layout.size(); ++i) {
         const IntervalField field = layout[i];
         const int index = static_cast<int>(i);
-        // Each field's default text serves as the text for a missing line and, through toInt, as
-        // the number fallback.
+        // Each field's default text serves as the text for a missing or damaged line and, through
+        // toInt, as the number fallback.
         const QString fallback = QString::fromLatin1(fmt::intervalDefault(field).data(),
                                                      static_cast<qsizetype>(fmt::intervalDefault(field).size()));
         if (fmt::isNumberField(field)) {
@@ -218,9 +242,9 @@
                 intervalCheck(static_cast<int>(field))->setChecked(state == 1);
             }
         } else {
-            // A line that is present is used as it is, even when empty; only a missing line gives
-            // the default text.
-            intervalBox(static_cast<int>(field))->setText(index < lines.size() ? lines.at(index) : fallback);
+            // A clean line is used as it is, even when empty; a missing or damaged line gives the
+            // default text. The lines after a damaged one keep their positions.
+            intervalBox(static_cast<int>(field))->setText(textAt(lines, index, fallback));
         }
     }
     // nobell is changed only for day files, so loading the week file leaves its state as it was.
